Opening a sound file of 2 GB or more always fails, and the reason shown comes from an unrelated system code, often "The operation completed successfully." Background music should not fall under that limit, because it plays through MCI and the player needs only the file's header to recognise it. The same applies to click sounds that are not WAV files.

A WAV click still has to fit in memory, so one of 2 GB or more should still be refused, with the reason "File too large". A file that yields fewer bytes than its size promises should also fail with a fitting reason.

readSoundFile loads the whole file for every sound, and it accepts a file only when `size.QuadPart < (1LL << 31)`. That limit exists so that the size fits the DWORD that ReadFile takes. It makes sense for a WAV click, whose bytes go into m_wave and are read by PlaySoundW while the sound lasts. It makes no sense for a sound that goes to MCI, because open() then only looks at the first soundHeaderSize bytes of what was loaded.

The second problem is the reason in the error. After the size check and the read, the code takes GetLastError() whatever happened. When the size is over the limit, GetFileSizeEx has succeeded and ReadFile was never called, so no call has failed and the thread's last error is simply whatever was left there. The same happens when ReadFile succeeds but `got` is smaller than the size. The user then sees "Cannot open file" followed by a message about something else.

Take a music WAV of 3,000,000,000 bytes. Today the comparison with 2,147,483,648 is false, `read` becomes false, and the leftover code is typically 0, which Windows words as "The operation completed successfully." With the new lines, std::min picks 12, so 12 bytes are read, the wave branch is not taken because the role is not Clicks, and open() carries on with the header. If MCI itself refuses such a file, the user should get MCI's own reason, which is the useful one.

Now take the same file as a click. The header is read, isWave accepts it, and the size exceeds MaxWaveSize, which is 2,147,483,647. The file is still refused, but the reason is now "File too large". A WAV click of 50,000 bytes gives 12 bytes from the first read and 49,988 from the second, so m_wave receives the same 50,000 bytes as before.

Raising the limit, or reading in pieces, would not address the cause. It would still load gigabytes of music into memory only to look at 12 bytes. Even an ordinary MP3 is copied into memory today and then dropped, so reading the header first removes that needless work as well.

I could call a header reader first and open the file a second time for a WAV click. The core library already has readSoundHeader, but it returns fewer bytes when the file is unreadable, so it cannot supply the reason for the error. Two separate opens would also let the file change between the check and the load. I prefer one handle in readSoundFile: read the header, then append the rest only when the caller wants waves whole and the header says it is one. The handle is closed before open() goes on, as it is now.

That decision needs isWave inside readSoundFile, so isWave has to be defined above it. Its test stays the same: at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8. Because it demands 12 bytes, the header read is known to have delivered exactly 12 whenever the second read happens, and subtracting bytes.size() from the file size cannot go below zero.

For the reads themselves I want one small function that returns a system error code. It returns GetLastError() only when ReadFile has actually failed. When ReadFile succeeds with fewer bytes than asked for, it returns ERROR_HANDLE_EOF, whose system text says that the end of the file was reached. That is what has happened when a file shrinks between the size query and the read. With the code captured at the point of failure, CloseHandle can no longer disturb it.

"File too large" is a fixed text rather than a system message. Windows does have ERROR_FILE_TOO_LARGE, but its wording talks about saving a file, which would be misleading in a menu that only plays one. The function open() already passes a fixed reason, "Not a MIDI file", into the same CannotOpen pattern, so this follows the file's habit.

Small files need care. An empty file counts as read today, and the new function keeps that by returning success for a count of 0 without calling ReadFile. A file of 5 bytes gives a count of 5, not 12, so its shortness is not mistaken for a failed read. In both cases `header` holds the same bytes as before, so the later decisions based on it do not change. Taking the substring of a 12-byte string is harmless, so that line can stay.

One difference remains for sounds outside the wave branch: damage beyond the first 12 bytes is no longer found by this read. I accept that, since MCI reads the file itself and reports its own errors, and on a machine without a device nobody would hear the rest anyway. In open() the role is now needed twice, for the read and for the choice of route, so I keep it in one local value. That way the two cannot disagree and leave m_wave with only a header.

Tests should use a sparse file of exactly 2,147,483,648 bytes beginning with a WAV header. As music with a stand-in for MciDevices that accepts the open command, it should reach Route::Mci. As a click, it should raise the open error ending in "File too large" and leave the route at Closed. An empty file and a 5-byte file are worth opening as music, to pin down that neither counts as a failed read. An ordinary WAV click should still end in Route::Wave.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace autorun::win32 {
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view CannotOpen = "Cannot open file \"%s\". %s";
+
+// The largest wave that is held in memory, just under 2 GB: its size has to fit the DWORD that
+// ReadFile takes.
+constexpr LONGLONG MaxWaveSize = (1LL << 31) - 1;
 
 std::wstring systemMessage(DWORD error)
 {
@@ -38,36 +43,57 @@
     return message;
 }
 
-// The whole file; raises the open error naming the menu's file name.
-std::string readSoundFile(const std::wstring& path, const std::string& menuName)
+bool isWave(std::string_view header)
+{
+    // A wave file has "RIFF" in bytes 0 to 3, a length in bytes 4 to 7 and "WAVE" in bytes 8 to
+    // 11, hence the minimum of 12.
+    return header.size() >= 12 && header.substr(0, 4) == "RIFF" && header.substr(8, 4) == "WAVE";
+}
+
+// Appends the next `count` bytes of the file to `bytes`; the system error, ERROR_SUCCESS when all
+// of them were read.
+DWORD appendFromFile(HANDLE file, DWORD count, std::string& bytes)
+{
+    // An empty file counts as read.
+    if (count == 0)
+        return ERROR_SUCCESS;
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + start, count, &got, nullptr))
+        return GetLastError();
+    // ReadFile succeeds at the end of a file that has shrunk meanwhile and sets no error then.
+    if (got != count)
+        return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+}
+
+// The header of the file, or the whole file when it is a wave and `wholeWave` asks for that;
+// raises the open error naming the menu's file name.
+std::string readSoundFile(const std::wstring& path, const std::string& menuName, bool wholeWave)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         raise(CannotOpen, { menuName, menuTextFromWide(systemMessage(GetLastError())) });
     std::string bytes;
     LARGE_INTEGER size {};
-    // The limit of 2 GB lets the size fit the DWORD that ReadFile takes.
-    bool read = GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 31);
-    if (read) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        // An empty file counts as read; a read that returns fewer bytes than the size counts as
-        // failed.
-        read = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
-    }
-    // Saved before CloseHandle, which may change the thread's last error.
-    const DWORD error = GetLastError();
+    // Each error is taken where its call fails: after a call that succeeds, GetLastError may hold
+    // the code of something unrelated.
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileSizeEx(file, &size))
+        error = appendFromFile(file, static_cast<DWORD>(std::min<LONGLONG>(size.QuadPart, soundHeaderSize)), bytes);
+    else
+        error = GetLastError();
+    const bool readRest = error == ERROR_SUCCESS && wholeWave && isWave(bytes);
+    const bool tooLarge = readRest && size.QuadPart > MaxWaveSize;
+    if (readRest && !tooLarge)
+        error = appendFromFile(file, static_cast<DWORD>(size.QuadPart) - static_cast<DWORD>(bytes.size()), bytes);
     CloseHandle(file);
-    if (!read)
+    if (tooLarge)
+        raise(CannotOpen, { menuName, "File too large" });
+    if (error != ERROR_SUCCESS)
         raise(CannotOpen, { menuName, menuTextFromWide(systemMessage(error)) });
     return bytes;
-}
-
-bool isWave(std::string_view header)
-{
-    // A wave file has "RIFF" in bytes 0 to 3, a length in bytes 4 to 7 and "WAVE" in bytes 8 to
-    // 11, hence the minimum of 12.
-    return header.size() >= 12 && header.substr(0, 4) == "RIFF" && header.substr(8, 4) == "WAVE";
 }
 
 // MCI's device type for what the file holds.
@@ -132,7 +158,10 @@
     // nothing.
     close();
     const std::wstring path = wideFromNative(toNativePath(m_fileName));
-    std::string bytes = readSoundFile(path, m_fileName);
+    // Only a click's wave plays from memory. MCI reads the other sounds from the file itself, so
+    // their header is enough here, whatever their size.
+    const bool waveFromMemory = m_role == SoundRole::Clicks;
+    std::string bytes = readSoundFile(path, m_fileName, waveFromMemory);
     const std::string_view header = std::string_view(bytes).substr(0, soundHeaderSize);
     const SoundContent content = soundContentOf(header);
     // The synthesizer would take any bytes of a file named as MIDI and play nothing.
@@ -140,7 +169,7 @@
         raise(CannotOpen, { m_fileName, "Not a MIDI file" });
 
     // The bytes move into the member because PlaySoundW reads them for as long as the sound lasts.
-    if (m_role == SoundRole::Clicks && isWave(header)) {
+    if (waveFromMemory && isWave(header)) {
         m_wave = std::move(bytes);
         m_route = Route::Wave;
         return;
